The bump allocation benchmark times more than bump allocation. It finds the end of its range by letting a request fail, so the timed loop regularly goes through the allocator's failure handling, which counts and reports the refusal, and then makes a second request that the item count leaves out. The benchmark should time only requests that are granted, plus the occasional rewind, with one request per counted item. If the range ever turns out too small, the benchmark should end with a clear error instead of hiding it. This matters because the result is read as a ratio against the heap and malloc figures.

BM_FastAllocator replays the fixed size sequence against a cFastMemAllocator with a 4 MB range. It never asks how much room is left. It calls Malloc, and when the result is null it calls Reset and asks for the same size again. The null result is therefore the normal way for the loop to learn that the range is used up, and it occurs again and again during a long run.

A refusal is not a cheap null. Every refused request of a cMemAllocator goes through AllocationFailed, which counts it and reports the exhausted allocator, and the 0x40 flag only keeps that from stopping the program. All of this happens inside an iteration of the timed loop, so its cost is averaged into the figure for a pointer bump. The refusals also add to the program-wide refused count, although nothing is wrong with the allocator.

The sizes show how often this happens. They run from 16 to 4096 bytes in nine equally likely power-of-two bands, which gives a mean of roughly 680 bytes. A range of 4194304 bytes then lasts for about 6000 requests, or about one and a half passes over the 4096 entries. Suppose 4194000 bytes are used and the next size is 682: only 304 bytes are left, so the present loop takes a refusal, a Reset and a second Malloc, and still counts one item. In the new loop the same entry costs one granted Malloc, because the range is never run to its end.

The sequence is fixed, so the room it needs can be known before timing starts. I let Profile add up its sizes while it generates them, each rounded up to the alignment the bump benchmark asks for, and I size the range from that sum. With alignment 4, a size of 17 adds 20 bytes and a size of 16 adds 16. The loop then rewinds when k wraps to 0: after entry 4094 k becomes 4095 and nothing happens, and after entry 4095 k becomes 0 and Reset runs. The next pass starts on an empty range.

I considered comparing the used size with the capacity before each request. That would keep the 4 MB range, but it would put extra arithmetic or a GetUsedSize call into every iteration, which is a poor trade when the measured operation is itself only a few instructions. Pausing the timer around the rewind has a cost of its own and would hide a Reset that a real user of this allocator also pays for. One test of k per iteration and one Reset per 4096 items is the smaller distortion.

The sum cannot overflow: the largest size is 4096 and there are 4096 entries, so it is at most 16777216. The start of the range may need aligning, so I add 4096 spare bytes. I assume that the allocator keeps no header per block, which is probably right for one whose Free does nothing. If that is wrong, the benchmark must not go back to timing refusals, nor write through a null pointer. A null result therefore ends the run through SkipWithError with a message that names the cause. The tolerate flag has to stay for that, and I write it as kTolerateFailure instead of 0x40.

The alignment is now used in two places, the sum and the request, so it becomes a constant to keep them in step. The generated sizes and slots do not change, because the sum draws nothing from the random sequence. The benchmark's name does not change either. Its figure may shift, partly because the refusals are gone and partly because the loop now cycles through one pass, an estimated 2.8 MB, instead of 4 MB.

A check should confirm that the bump benchmark finishes without an error, which also shows that no request was refused. It should run for more than 4096 iterations, so that at least one rewind is covered and a second pass starts on the emptied range.

@@ -14,9 +14,15 @@
 constexpr int kSequence = 4096;  // fixed pseudo-random sequence, replayed
 constexpr int kWindow = 1024;    // live blocks kept while churning
 
+constexpr unsigned int kBumpAlign = 4;     // alignment asked of the bump allocator
+constexpr unsigned int kBumpSpare = 4096;  // room beyond one pass, for aligning the range's start
+
 struct Profile {
     unsigned int size[kSequence];
     int slot[kSequence];
+    // What one pass over the sequence takes from a bump allocator: the sizes, each
+    // rounded up to kBumpAlign.
+    unsigned int passBytes = 0;
 
     Profile() {
         uint32_t x = 0x2545F491u;
@@ -32,6 +38,7 @@
             unsigned int lo = hi / 2 < 16 ? 16 : hi / 2;
             size[i] = lo + next() % (hi - lo + 1);
             slot[i] = static_cast<int>(next() % kWindow);
+            passBytes += (size[i] + kBumpAlign - 1) & ~(kBumpAlign - 1);
         }
     }
 };
@@ -79,19 +86,23 @@
 }
 BENCHMARK(BM_HostMallocChurn)->Name("heap churn/peer glibc malloc")->ArgName("align")->Arg(4)->Arg(16);
 
-// The bump allocator never frees: allocate only, rewinding when the range is used up.
+// The bump allocator never frees: allocate only, rewinding after each pass over the
+// sequence. The range holds a whole pass, so that no request is refused while timing:
+// the allocator counts and reports a refusal, and that is not the cost of a bump.
 void BM_FastAllocator(benchmark::State& state) {
     const Profile& prof = GetProfile();
-    cFastMemAllocator fast("Bench", 4u << 20, 0x40, nullptr);
+    cFastMemAllocator fast("Bench", prof.passBytes + kBumpSpare, cMemAllocator::kTolerateFailure, nullptr);
     int k = 0;
     for (auto _ : state) {
-        void* p = fast.Malloc(prof.size[k], 4, "bench", 0);
+        void* p = fast.Malloc(prof.size[k], kBumpAlign, "bench", 0);
         if (!p) {
-            fast.Reset();
-            p = fast.Malloc(prof.size[k], 4, "bench", 0);
+            // Refusals would spoil the figure: give none rather than a wrong one.
+            state.SkipWithError("the bump range does not hold one pass of the sequence");
+            break;
         }
         static_cast<char*>(p)[0] = static_cast<char>(k);
         k = (k + 1) & (kSequence - 1);
+        if (k == 0) fast.Reset();
     }
     state.SetItemsProcessed(state.iterations());
 }
